A bank whose programs have a different number of parameters than the plug-in is refused with a misleading reason. If its programs have fewer parameters, it is called truncated; if they have more, it is called corrupt over a size field. The same happens when a bank contains programs saved as opaque plug-in data and its length does not come out as expected. The file is intact in these cases, so users look for damage that does not exist. The reason should name the first program whose header does not suit the plug-in and say why. Banks that really are cut short should keep today's wording.

The weakness is in how readBank judges the length of a bank. It computes expected from the bank's program count and programSize(identity.parameterCount), so it assumes that each program has as many parameters as the plug-in. It then compares bytes.size() and the bank's size field with that number, and it returns at once when the file is shorter or the size field disagrees. No program header has been looked at by then.

That assumption is exactly what fails when a bank comes from a build of the plug-in with a different parameter list. The records are then longer or shorter than programSize gives, expected is wrong, and the length test blames the file. readProgram has a precise sentence for this case, "its program has ... parameters, not ...", but for such a bank the loop that calls readProgram is never reached.

Take a plug-in with 10 parameters and a sound bank of two programs with 12 parameters each. The file is 364 bytes long and expected is 348, so the truncation test passes. The bank's own size field says 356, checkSize wants 340, and the user reads that the file is corrupt. Under the new code the reason is "program 1 of the bank: its program has 12 parameters, not 10".

With 8 parameters per program the error goes the other way. The bank is 332 bytes long, which is less than 348, so today's reason is "it is truncated (332 bytes, a bank of 2 programs needs 348)". Nothing is missing from that file. The new reason is "program 1 of the bank: its program has 8 parameters, not 10", which tells the user that the preset and the plug-in do not match.

Programs stored as opaque plug-in data cause the same confusion. Their length depends on the data they carry, so a bank holding one will rarely add up to expected. readProgram can already say that a record holds opaque data, and I want that sentence to reach the user for a bank as well, together with the number of the program.

The simplest idea is to drop the early length test and let the loop run into the bad program. I don't want that, because the test does two useful jobs. It keeps a damaged program count from driving the loop, and it gives a truncated bank one reason that states how many bytes are needed. Without it, a short bank would fail somewhere inside a program with a vaguer text.

Another option is to check the program headers of every bank before reading any values. That would change which problem is reported when a bank has several. If program 1 holds a value that is not finite and program 2 has the wrong kind, the loop reports program 1 today, while an early pass over the headers would report program 2. So I only search the headers once the length is already known to be wrong, and a bank whose length fits goes through the same loop as before.

The search needs the same judgements that readProgram makes on a header: opaque data, another kind, another plug-in id, another parameter count. Writing them a second time would let the two sets of texts drift apart. I move them into checkProgramHeader, in the same order and with the same wording, and readProgram calls it right after readHeader. A single program file therefore gets the same reasons as now.

The search itself is findMisfit. It sets up its own Reader at the first program, right behind the bank's header and reserved bytes, and reads one header at a time. After a header that suits the plug-in it skips the rest of a record of programSize bytes. That step is sound because a suitable header means the right kind and the right parameter count, so its record should have that length. The first unsuitable header ends the search, so the function never has to guess the length of a foreign record.

Bounds need care, since skip moves without checking. readHeader returns a problem when a full header is no longer there, and also when the magic is wrong, and findMisfit stops in both cases. If a damaged bank claims millions of programs, the search still ends at the end of the file, because each round moves a whole record further. A missing magic means the position cannot be trusted, so I don't report anything about that record and leave the length reason in place.

When findMisfit comes back empty, readBank returns the length problem it already had, word for word. A bank of suitable programs cut off in its second program is still called truncated, with the same two byte counts. A bank of suitable programs with a wrong size field still gets the text from checkSize. This matters because the unit tests compare whole reason strings returned by decodePresetFile.

One kind of input does change its answer although it is also damaged. If a bank is really cut short and one of its remaining headers also has another parameter count, the user now hears about the parameter count and not about the truncation. I think that is the better order, because the needed length in the truncation text rests on the plug-in's parameter count and would be wrong for such a file anyway. Even a complete copy of that bank would be refused.

The "program N of the bank: " prefix is now needed in two places, the loop in readBank and findMisfit. A small helper, bankProgramProblem, builds it and turns the index from 0 into a number from 1. A caller therefore can't tell from the wording which of the two paths found the problem. No signature used by other files changes, and the renderer's host takes the reason from readPresetFile as a plain string, so it needs no adjustment.

Tests should pin both directions, a bank with 12 parameters per program and one with 8, read by a plug-in with 10, and compare the full reason. A third case should put an unsuitable program behind a suitable one and expect "program 2 of the bank", since that exercises the skip between records. A bank with an opaque record of odd length covers the other kind. Finally, a bank of suitable programs that is cut short, and one whose count is too high, should both keep the truncation text, which shows that the search stays silent when it has nothing to explain.

@@ -3,8 +3,10 @@
  * reporting each failure as a text, with an empty text for success. decodePresetFile peeks at the
  * header to learn the kind, then hands a second Reader, again at the start, to readBank or
  * readProgram. A bank's programs are complete records with headers of their own, so readBank calls
- * readProgram for each. Reader does not check bounds while reading: lengths must be tested before
- * words or text are taken. readPresetFile puts disk access and a size limit in front of decoding,
+ * readProgram for each. When the length of a bank is wrong, findMisfit looks through those headers
+ * for a program that explains it. Reader does not check bounds while reading: lengths must be
+ * tested before words or text are taken.
+ * readPresetFile puts disk access and a size limit in front of decoding,
  * and pickPresetProgram selects from the decoded result.
  */
 #include "presets/preset_file.h"
@@ -145,6 +147,25 @@
   return {};
 }
 
+// Whether a record is a program with parameters that suits the plug-in, judged by its header alone.
+// A header that passes belongs to a record of programSize(identity.parameterCount) bytes.
+std::string checkProgramHeader(const Header& header, const PresetIdentity& identity) {
+  if (header.kind == kProgramChunkMagic) {
+    return "it holds a program as opaque plug-in data, not as parameters";
+  }
+  if (header.kind != kProgramMagic) {
+    return "it holds a record of kind '" + fourCharacters(header.kind) + "' where a program should be";
+  }
+  if (std::string problem = checkIdentity(header, identity); !problem.empty()) {
+    return problem;
+  }
+  if (header.count != identity.parameterCount) {
+    return "its program has " + std::to_string(header.count) + " parameters, not " +
+           std::to_string(identity.parameterCount);
+  }
+  return {};
+}
+
 // On success the reader stands just past the record, which is where readBank needs it for the next
 // program. On failure the program may be partly filled and is not to be used.
 std::string readProgram(Reader& reader, const std::vector<std::uint8_t>& bytes,
@@ -153,18 +174,8 @@
   if (std::string problem = readHeader(reader, bytes, header); !problem.empty()) {
     return problem;
   }
-  if (header.kind == kProgramChunkMagic) {
-    return "it holds a program as opaque plug-in data, not as parameters";
-  }
-  if (header.kind != kProgramMagic) {
-    return "it holds a record of kind '" + fourCharacters(header.kind) + "' where a program should be";
-  }
-  if (std::string problem = checkIdentity(header, identity); !problem.empty()) {
-    return problem;
-  }
-  if (header.count != identity.parameterCount) {
-    return "its program has " + std::to_string(header.count) + " parameters, not " +
-           std::to_string(identity.parameterCount);
+  if (std::string problem = checkProgramHeader(header, identity); !problem.empty()) {
+    return problem;
   }
   // The header has been consumed already, so only the name and the values must still follow. This
   // one test covers the unchecked text and word reads below.
@@ -190,6 +201,33 @@
   return {};
 }
 
+// The index counts from 0, the text from 1.
+std::string bankProgramProblem(std::int64_t index, const std::string& problem) {
+  return "program " + std::to_string(index + 1) + " of the bank: " + problem;
+}
+
+// For a bank of the wrong length: names the first program whose header does not suit the plug-in,
+// as such a program is usually not programSize bytes long. Two programs of 12 parameters make a
+// bank of 364 bytes where a plug-in with 10 expects 348. Empty when no header explains the length.
+std::string findMisfit(const std::vector<std::uint8_t>& bytes, const PresetIdentity& identity,
+                       std::int64_t count) {
+  Reader peek(bytes, kHeaderSize + kBankReservedSize);
+  for (std::int64_t p = 0; p < count; ++p) {
+    Header header;
+    // The file ends here or no record starts here, so there is nothing more to learn. This also
+    // stops the loop when the count is damaged.
+    if (!readHeader(peek, bytes, header).empty()) {
+      break;
+    }
+    if (std::string problem = checkProgramHeader(header, identity); !problem.empty()) {
+      return bankProgramProblem(p, problem);
+    }
+    // The header suits, so the length of its record is known.
+    peek.skip(programSize(identity.parameterCount) - kHeaderSize);
+  }
+  return {};
+}
+
 std::string readBank(Reader& reader, const std::vector<std::uint8_t>& bytes, const PresetIdentity& identity,
                      PresetFile& file) {
   Header header;
@@ -210,12 +248,18 @@
                            static_cast<std::uint64_t>(header.count) * programSize(identity.parameterCount);
   // Testing the full length here also bounds the loop by the real file size, so a damaged count
   // cannot make it run on. Surplus bytes are left for decodePresetFile to report.
+  std::string lengthProblem;
   if (bytes.size() < expected) {
-    return "it is truncated (" + std::to_string(bytes.size()) + " bytes, a bank of " +
-           std::to_string(header.count) + " programs needs " + std::to_string(expected) + ")";
-  }
-  if (std::string problem = checkSize(header, expected); !problem.empty()) {
-    return problem;
+    lengthProblem = "it is truncated (" + std::to_string(bytes.size()) + " bytes, a bank of " +
+                    std::to_string(header.count) + " programs needs " + std::to_string(expected) + ")";
+  } else {
+    lengthProblem = checkSize(header, expected);
+  }
+  if (!lengthProblem.empty()) {
+    // The expected length holds only for programs that suit the plug-in, so one that does not is
+    // the better reason.
+    std::string misfit = findMisfit(bytes, identity, header.count);
+    return misfit.empty() ? lengthProblem : misfit;
   }
   // A version 2 bank keeps its current program in the first reserved word; version 1 keeps zeros.
   auto current = static_cast<std::int32_t>(reader.word());
@@ -226,7 +270,7 @@
   for (std::int64_t p = 0; p < header.count; ++p) {
     PresetProgram program;
     if (std::string problem = readProgram(reader, bytes, identity, program); !problem.empty()) {
-      return "program " + std::to_string(p + 1) + " of the bank: " + problem;
+      return bankProgramProblem(p, problem);
     }
     file.programs.push_back(std::move(program));
   }
